Parsing takes its records from blocks that always hold 64, however much the engine already holds. A large installation therefore asks the caller's allocator for thousands of small blocks, and each has to be handed back at stop. Please let these blocks get larger as the engine's live records grow, up to a fixed bound, so that big inputs need far fewer allocator calls while small inputs get the blocks they get today. If the allocator refuses a larger block, a block of today's size should still be tried before the engine reports a lack of memory. What a record costs of the budget must not change.

Records that stay with the engine until it stops are cut from slabs, and `Fill` gets a new block whenever a slab has nothing left. Today that block always has room for `kSlabRecords` records, which is 64. Neither the size of the input nor the amount already held plays any part in it.

That is a sensible size for a short chain of certificates and a poor one for a large installation. Every 64 records cost one call to the caller's allocator, and the block then sits on the pool's ring until the engine stops. At 100,000 records of one kind that makes 1,563 blocks. The budget allows 4,000,000 units, so the largest permitted inputs run to tens of thousands of blocks.

Simply raising the constant would be the shortest answer, but it moves the cost to the wrong place. Blocks are zero-filled when they are allocated, so a small verification would clear and hold memory for many records that it never cuts. The size should follow demand, with 64 as the starting point.

The engine already keeps a suitable measure of demand in `budget.live_records`. `spki_slab` holds only `next` and `left`, so it cannot remember how large its last block was, and its declaration is shared with the rest of the engine. Deriving the size from the budget needs no new state. The measure covers all the engine's memory and not just one slab's records, which I accept: an engine that holds a lot is the one that benefits from larger blocks.

I take an eighth of the live records, with a minimum of 64 and a maximum of 1,024. The share keeps the uncut part of a new block small beside what is already in use. The maximum matters because a block costs nothing of the budget until its records are cut, as the comment on `Fill` says. Without a maximum, that unpaid part would keep growing with the input.

Two examples show the effect. With 300 live records and an empty slab, the present code asks for 64 records. The new code computes 300 / 8 = 37, raises it to 64 and makes the same request. With 4,000 live records the present code again asks for 64, while the new code asks for 500. For a record of 56 bytes that is 28,000 bytes in one call instead of 3,584, before the block's header.

The first size above 64 appears at 520 live records, where the eighth is 65, and the maximum is reached at 8,192. If nothing but one slab's records is counted, 100,000 records then need somewhat over a hundred blocks instead of 1,563. Below 520 the requests are identical to today's, so small inputs see no difference at all.

Near the end of the budget, a large block would mostly hold records that can no longer be paid for. I therefore also limit the size by what the budget still allows. At 3,999,900 live records the eighth is far above the maximum, but only 100 units are left, so the block holds 100 records. With a single unit left the minimum applies and the block holds 64, exactly as it does now.

Larger requests bring one new risk. An allocator working from a fixed region, or one with an upper limit on a single block, may refuse 500 records where it would have granted 64. A reduction that succeeds today must not fail for that reason. When a request above the minimum is refused, `Fill` therefore tries once more with 64 records, and only a second refusal leaves the slab empty.

I considered halving the size step by step instead of dropping straight to 64. That could make up to five requests for one block, and an allocator that is short of memory would see them again at each refill. One retry is easier to follow, and it falls back to precisely the request that the present code makes. If the first request was already for 64, nothing is retried, so a refusal there has the same result as before.

The limit on the block size needs the same remainder that `spki_allocate` computes inline, and `spki_allocate_record` compares the same two numbers. I put this into one small helper, `RecordsLeft`, and use it in all three places. It returns 0 once the count reaches the limit. For any count up to the limit, `cost <= RecordsLeft(engine)` and `RecordsLeft(engine) > 0` decide the same as the expressions they replace.

The accounting of records stays as it is. A record is still paid for when it is cut, and the block size never enters the cost. The cutting in `spki_allocate_record` is untouched too: it advances `next` by `size` and decrements `left`. `Fill` only has to store the number of records that was actually granted, so the count used after the retry must be 64 and not the size first asked for. That is the easiest mistake to make here, because a wrong `left` would let records be cut past the end of the block.

The caller of the engine can notice two things: larger single requests once an engine holds enough, and a second, smaller request after a refusal. The total held may also be somewhat higher just after a new block, by at most the uncut parts of the slabs' current blocks. Code that injects a single allocation failure at a slab's request for more than 64 records would now see the operation go on; whether any test does so still has to be checked.

A test should use an allocator that records the requested sizes. It should pin down that an engine with few live records asks for 64 records, that one with 4,000 asks for 500, and that no request goes above 1,024. A second case should refuse everything larger than a block of 64 and check that records still arrive zero-filled and that exactly 64 are cut before the next request. A third should refuse everything and expect null with `budget.spent` set to `SPKI_ERR_NO_MEM`. Setting `live_records` directly keeps these cases short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pool: blocks of the caller's allocator on a ring, and the state's start and stop.
+// The pool: blocks of the caller's allocator on a ring, the slabs that records are cut from, and the
+// state's start and stop.
 //
 //   anchor <-> newest <-> ... <-> oldest <-> anchor        (spki_pool::ring is the anchor)
 //
@@ -7,6 +8,7 @@
 // to know nothing about what the blocks hold.
 #include "src/engine/pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,8 +18,16 @@
 // What a block costs of the budget of live records: as many as there is room for in its bytes, so
 // that the budget bounds bytes.
 constexpr size_t kRecordBytes = 64;
-// Records of one block of a slab.
-constexpr uint32_t kSlabRecords = 64;
+// Records of one block of a slab. A small input is served by a few blocks of the least size; with
+// what the engine holds the blocks grow, so that a large input does not need thousands of them.
+constexpr uint32_t kMinSlabRecords = 64;
+// What is not cut yet is not paid for, so there is an end to the growth.
+constexpr uint32_t kMaxSlabRecords = 1024;
+// In between, a new block has room for this part of the live records: one in so many.
+constexpr uint32_t kSlabShare = 8;
+static_assert(kMinSlabRecords < kMaxSlabRecords);
+// The largest blocks are reached within the budget.
+static_assert(kMaxSlabRecords <= Limits::kMaxRecords / kSlabShare);
 
 // In front of each block's memory. The cost is kept for spki_free.
 struct Header {
@@ -63,13 +73,37 @@
   }
 }
 
+// What the budget of live records still allows.
+uint32_t RecordsLeft(const spki_engine* engine) {
+  const uint32_t live = engine->budget.live_records;
+  return live < Limits::kMaxRecords ? Limits::kMaxRecords - live : 0;
+}
+
+// How many records the next block of a slab should have room for. Near the end of the budget no
+// more than can still be paid for, but never less than the least size.
+uint32_t SlabRecords(const spki_engine* engine) {
+  const uint32_t share = engine->budget.live_records / kSlabShare;
+  return std::clamp(std::min(share, RecordsLeft(engine)), kMinSlabRecords, kMaxSlabRecords);
+}
+
+// A block for so many records of one size, or null.
+unsigned char* SlabBlock(spki_engine* engine, uint32_t records, size_t size) {
+  return static_cast<unsigned char*>(kSpkiMemoryOps.allocate(records * size, engine->pool));
+}
+
 // Whether the slab has a record left, if need be after a new block. The block itself costs nothing:
 // each record is paid for when it is cut.
 bool Fill(spki_engine* engine, spki_slab* slab, size_t size) {
   if (slab->left > 0) return true;
-  slab->next =
-      static_cast<unsigned char*>(kSpkiMemoryOps.allocate(kSlabRecords * size, engine->pool));
-  if (slab->next != nullptr) slab->left = kSlabRecords;
+  uint32_t records = SlabRecords(engine);
+  slab->next = SlabBlock(engine, records, size);
+  if (slab->next == nullptr && records > kMinSlabRecords) {
+    // A caller's allocator may be short of large blocks only: growing saves calls, and must not be
+    // the reason for a failure.
+    records = kMinSlabRecords;
+    slab->next = SlabBlock(engine, records, size);
+  }
+  if (slab->next != nullptr) slab->left = records;
   return slab->left > 0;
 }
 
@@ -116,7 +150,7 @@
   if (engine->budget.spent != 0) return nullptr;
   const size_t cost = spki_block_cost(size);
   void* memory = nullptr;
-  if (cost <= Limits::kMaxRecords - engine->budget.live_records) {
+  if (cost <= RecordsLeft(engine)) {
     memory = kSpkiMemoryOps.allocate(size, engine->pool);
   }
   return Charged(engine, memory, cost);
@@ -125,7 +159,7 @@
 void* spki_allocate_record(spki_engine* engine, spki_slab* slab, size_t size) {
   if (engine->budget.spent != 0) return nullptr;
   void* memory = nullptr;
-  if (engine->budget.live_records < Limits::kMaxRecords && Fill(engine, slab, size)) {
+  if (RecordsLeft(engine) > 0 && Fill(engine, slab, size)) {
     memory = slab->next;
     slab->next += size;
     --slab->left;
